Appending a blocklet list to a BLOB handles every blocklet separately, even when the list stores its elements exactly as the BLOB's page does. For long lists this repeats the full cost of a single add, including extra copies of each hash, for data that could move together. Make vd_blob_append_blocklet_list cheaper when the list and the BLOB have the same hash width and the same linear or non-linear kind. Lists that differ in either must still append as they do today. The resulting blocklets, header counts, page boundaries and behaviour on errors must not change.

The loop in vd_blob_append_blocklet_list does the same work for every element. It copies the element into the record b with vd_blob_blocklet_list_get, then passes b, the list's hash width and the span to add_record. That helper probably copies the hash into a buffer of its own and goes through the general single-blocklet add, which copies the hash again into the page. An element therefore probably has its hash copied three times, and the checks for a deleted BLOB, a full page and a too narrow hash run once per blocklet, although their answers change at most at a page boundary.

The list and the page are both vd_blob_blocklet_list_t, and an in-memory element is the hash width plus 24 bytes. When the hash widths are equal, the elements have the same size and layout, and vd_blob_blocklet_list_append_range can copy a whole stretch of them at once. I use that, but I don't want to duplicate the rules for starting a page and flushing a full one. So the first blocklet of each stretch still goes through add_record, and append_run then fills whatever room is left in the page. I rely on the add leaving the page's base set, its modified marks set and its count between 1 and page_size, which is what the flush rule in add() should guarantee.

The header still has to see each blocklet, because vd_blob_header_add_blocklet takes one offset, one flags value, one stored length and one span. The list has direct accessors for the offset, the stored length and the span, but none for the flags, so append_run reads each element into b and passes the four values on. That leaves one copy into the record and one bulk copy into the page per element, without the separate hash buffer and without the repeated page checks. The gain is a smaller constant per blocklet, not a different order of growth.

Another option is to move the page preparation out of the general add into a helper shared by both paths. It would save one ordinary add per page, but it touches the path that every stored blocklet takes, for very little. I also leave vd_blob_copy_blocklets alone. It gets its spans from reads on the source BLOB, and I would have to check whether a range read fills in the spans of a linear list before relying on one there.

Two cases need care. In vd_blob_blocklet_list_append_range a count of 0 means everything from the first element on, so append_run must return before calling it when the page is full or the list is used up. Otherwise a full page would receive the whole rest of the list. The other case is a list with wider hashes, for example 20 bytes going into a BLOB that keeps 8. check_widths accepts that, but the element sizes differ, so such a list stays on the single-blocklet path. I also require the same linear or non-linear kind, since I don't know that the range copy accepts mixed kinds.

Take a page_size of 100, an empty page and a matching list of 250 blocklets. Today the loop calls add_record 250 times. With the new loop it is called for blocklets 0, 100 and 200, and append_run copies 99, 99 and 49 elements after them. The page is still written when blocklets 100 and 200 arrive, and 50 blocklets remain in it at the end. With a page_size of 1 the room is always 0, so every blocklet takes the single path, as it does now.

Errors keep their place too. A flush can only fail inside add_record, at the first blocklet that no longer fits, and by then everything before it is in the page or the store and counted in the header. That matches the promise in the function's comment that blocklets already added stay. A list from vd_blob_create_blocklet_list takes both its hash width and its kind from the BLOB's page, so appending it to that BLOB uses the faster path, and its comment can say so.

A test should append a matching list longer than two pages, starting once from an empty page and once from a partly filled one, then read everything back and compare offsets, hashes, spans, flags and the header's counts and length. It should also cover a list that ends exactly at a page boundary, a list with wider hashes and a list of the other kind. Comparing the result with one built by adding the same blocklets singly would pin down that the two paths agree.

@@ -470,6 +470,28 @@
                               source_width, width);
 }
 
+// Copies the blocklets of a list from number first on into the page, as many as still fit there,
+// and returns how many that were. The list must have the page's hash width and kind. To be called
+// right after add() has put in the blocklet before them: by then a full page has been flushed, the
+// page's base is set and the BLOB is marked modified.
+uint32_t append_run(vd_blob_t *blob, const vd_blob_blocklet_list_t *list, uint32_t first,
+                    vd_blob_blocklet_t *b) {
+    const uint32_t room = blob->page_size - vd_blob_blocklet_list_get_count(blob->page);
+    const uint32_t n = std::min(room, vd_blob_blocklet_list_get_count(list) - first);
+    // A count of 0 would make the range copy take the whole rest of the list.
+    if (n == 0)
+        return 0;
+    vd_blob_blocklet_list_append_range(blob->page, list, first, n);
+    for (uint32_t i = first; i < first + n; ++i) {
+        vd_blob_blocklet_list_get(list, i, b);
+        vd_blob_header_add_blocklet(blob->header, vd_blob_blocklet_get_offset(b),
+                                    vd_blob_blocklet_get_flags(b),
+                                    vd_blob_blocklet_get_stored_length(b),
+                                    vd_blob_blocklet_get_span_length(b));
+    }
+    return n;
+}
+
 } // namespace
 
 // The entry for bytes a store writes. The range is checked against the map and then entered in it,
@@ -525,18 +547,28 @@
 }
 
 // Takes each span straight from the record in the list, where vd_blob_copy_blocklets asks the
-// source BLOB for it. As there, an error leaves the blocklets already added in place.
+// source BLOB for it. As there, an error leaves the blocklets already added in place. A list of
+// the page's hash width and kind is copied in runs, each begun by one ordinary add that flushes a
+// full page; any other list goes in one blocklet at a time.
 zr_errstack_t *vd_blob_append_blocklet_list(vd_blob_t *blob, const vd_blob_blocklet_list_t *list,
                                             zr_log_t *log) {
     vd_blob_check(blob);
     const uint32_t width = vd_blob_blocklet_list_get_hash_width(list);
     if (zr_errstack_t *error = check_widths(blob, width))
         return error;
+    const bool same_layout = width == vd_blob_blocklet_list_get_hash_width(blob->page) &&
+                             vd_blob_blocklet_list_is_non_linear(list) ==
+                                 vd_blob_blocklet_list_is_non_linear(blob->page);
+    const uint32_t count = vd_blob_blocklet_list_get_count(list);
     vd_blob_blocklet_t *b = vd_blob_blocklet_list_create_blocklet(list);
     zr_errstack_t *error = nullptr;
-    for (uint32_t i = 0; i < vd_blob_blocklet_list_get_count(list) && error == nullptr; ++i) {
+    uint32_t i = 0;
+    while (i < count && error == nullptr) {
         vd_blob_blocklet_list_get(list, i, b);
         error = add_record(blob, b, width, vd_blob_blocklet_get_span_length(b), log);
+        ++i;
+        if (error == nullptr && same_layout)
+            i += append_run(blob, list, i, b);
     }
     vd_blob_blocklet_destroy(b);
     return error;
@@ -800,7 +832,8 @@
 }
 
 // The list has the same hash width as this BLOB, so it passes the width check when
-// vd_blob_append_blocklet_list puts it back in.
+// vd_blob_append_blocklet_list puts it back in. It is of the same kind too, so it is copied there
+// in runs.
 vd_blob_blocklet_list_t *vd_blob_create_blocklet_list(const vd_blob_t *blob) {
     deleted_check(blob);
     return vd_blob_blocklet_list_create(vd_blob_blocklet_list_get_hash_width(blob->page),
